The console tests accept readers that are wrong. The over-long answer is one repeated letter, so its check passes whichever 128 of its bytes end up in the name buffer. The wait test passes even if a wait throws away input that belongs to the next read, or ends at a lone CR. No case covers an answer that exactly fills the name buffer. Make the tests show that a long answer keeps its first bytes in order, that a full-length answer takes its line end with it, and that a wait uses up input through its line feed and no further. The program's behaviour stays as it is.

These tests should pin down which bytes each console read takes and which it leaves for the next one. The console reads ahead in 80-byte requests, so a mistake here can damage a later answer as well as the current one. Two of the present checks cannot detect such a mistake, because their input looks the same whether the reader is right or wrong.

The first is the long answer, built as `long_answer(130, 'x')` and compared with `long_answer.substr(0, kFileNameLength)`, where `kFileNameLength` is 128. Every run of 128 bytes in that string is equal. A reader that loses the first two bytes and keeps the last 128 still delivers 128 times `x`, and the comparison passes. The same holds for a reader that swaps bytes where one request ends and the next begins.

Cycling through the letters a to z solves this. With 130 letters, the correct buffer starts with `a` and the dropped tail is `yz`, while the reader that loses two bytes delivers a buffer starting with `c` and fails. The period of 26 divides neither 80 nor 128, so losing or repeating a piece of either length also shifts the letters visibly. Random bytes would detect the same faults, but they would make a failure message harder to read and would need a seed. I put the generator in a small helper because the full-length case needs the same kind of text.

The second weak check is in `WaitForReturnNeedsALineFeed`. Its input is `anything`, CR LF, then `typed`, and it waits twice, expecting the second wait to end the run. The comment says that the first wait used up everything through the CR LF, but the checks do not prove that it stopped there. If the first wait also discarded `typed`, the second would find no input and would still report `End of file`. A wait that treated a lone CR as an ending and took a following LF along with it would pass as well, because this input has no lone CR.

I therefore put an answer between the two waits and a lone CR inside the first line. The input becomes `any`, CR, `thing`, CR LF, `kokugo.csv`, CR LF, `typed`. The first wait must go past the lone CR, and the answer must then be `kokugo.csv`. A wait that stops at the lone CR makes the answer `thing`. A wait that discards the bytes read ahead leaves nothing to answer with, so `ReadAnswer` ends the run and the test fails. The whole input is 28 bytes, which fits in one 80-byte request, so the bytes after the first line feed are probably already read ahead when the wait returns. The last wait still meets `typed` without a line feed, so the existing expectations about the exit status and the report stay.

The missing boundary is an answer of exactly `kFileNameLength` bytes. The buffer is full before the line end has been seen, and no letters are left to drop. If the reader stopped as soon as the buffer was full, the CR LF would stay behind and the next answer would be empty. I want this case with CR LF and with a bare LF, because the two endings take different steps to consume. Two full answers followed by `sansu.csv` cover both, since each following answer shows whether the line end before it is gone.

None of this needs a change in the program. The line reader is documented to end a line at LF, CR LF or a lone CR, to skip the rest of an over-long line up to its own line end, and to let a wait consume bytes up to and including the next LF. The new expectations follow from those rules. I leave out an answer interrupted by a console error after some of its bytes are stored, because how `ReadAnswer` treats that result still has to be checked.

The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment in the wait test has to move with its claims: the part about what the first wait consumed belongs beside the answer that now proves it, and the part about `typed` stays with the final wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "channels_fixture.h"
@@ -13,10 +14,19 @@
 
 class ConsoleTest : public ChannelsFixture {};
 
+// The letters a to z over and over, `size` bytes in all. 26 divides neither the 80 bytes of a
+// request nor the 128 of the name buffer, so a piece of either length that is lost or repeated
+// shifts the letters after it.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  while (letters.size() < size) letters += static_cast<char>('a' + letters.size() % 26);
+  return letters;
+}
+
 TEST_F(ConsoleTest, AnswersAreReadIntoTheFileNameBufferIn80ByteRequests) {
   // Longer than both one 80-byte request and the name buffer, so this answer takes a second
   // request and leaves a tail to drop.
-  const std::string long_answer(130, 'x');
+  const std::string long_answer = Letters(130);
   platform_.SetConsoleInput("kokugo.csv\r\n" + long_answer + "\nsansu.csv\n");
   io_.console().ReadAnswer(answer_);
   EXPECT_EQ(Trimmed(answer_), "kokugo.csv");
@@ -24,10 +34,24 @@
   // through to the end.
   EXPECT_EQ(answer_.back(), ' ');
   io_.console().ReadAnswer(answer_);
+  // The letters tell the first bytes of the answer from any others, and their order as well.
   EXPECT_EQ(View(answer_), long_answer.substr(0, kFileNameLength));
   io_.console().ReadAnswer(answer_);  // the rest of the long answer was dropped
   EXPECT_EQ(Trimmed(answer_), "sansu.csv");
   EXPECT_EQ(platform_.largest_console_request(), 80u);
+}
+
+TEST_F(ConsoleTest, AnswerThatJustFillsTheBufferTakesItsLineEndWithIt) {
+  // The buffer is full before the line end is seen, and only the line end is left to drop. One
+  // that stayed behind would turn the next answer into an empty one.
+  const std::string full_answer = Letters(kFileNameLength);
+  platform_.SetConsoleInput(full_answer + "\r\n" + full_answer + "\nsansu.csv\n");
+  io_.console().ReadAnswer(answer_);
+  EXPECT_EQ(View(answer_), full_answer);
+  io_.console().ReadAnswer(answer_);  // after the CR LF
+  EXPECT_EQ(View(answer_), full_answer);
+  io_.console().ReadAnswer(answer_);  // after the LF alone
+  EXPECT_EQ(Trimmed(answer_), "sansu.csv");
 }
 
 TEST_F(ConsoleTest, ConsoleErrorBeforeAnAnswerCountsAsItsEnd) {
@@ -49,10 +73,14 @@
 }
 
 TEST_F(ConsoleTest, WaitForReturnNeedsALineFeed) {
-  platform_.SetConsoleInput("anything\r\ntyped");
+  // The lone CR would end an answer, but it does not end a wait.
+  platform_.SetConsoleInput("any\rthing\r\nkokugo.csv\r\ntyped");
   io_.console().WaitForReturn();
-  // The first wait used up everything through the CR LF; "typed" has no line feed after it, so
-  // this wait runs into the end of input.
+  // The first wait used up everything through the first CR LF and nothing after it, although one
+  // 80-byte request has room for the whole input.
+  io_.console().ReadAnswer(answer_);
+  EXPECT_EQ(Trimmed(answer_), "kokugo.csv");
+  // "typed" has no line feed after it, so this wait runs into the end of input.
   EXPECT_EQ(FailingRun([&] { io_.console().WaitForReturn(); }), kExitFailure);
   ExpectReport(Unit::kConsoleIn, "stdin", "End of file");
 }
